The pixel canvas tests mostly probe a handful of pixels, so paint that lands elsewhere passes unnoticed. The clipping test, for instance, looks at one point after drawing far outside. We want the line, circle, text, Cls and clipping checks to account for the whole canvas: the expected pixels carry the colour and the rest stay as they were. Circles at the corners and text running off the left edge should be covered too, as should a return to hollow circles. A rejected size must leave the painted pixels unchanged, and the picture must match the canvas pixel by pixel. No existing check may be weakened.

The canvas is 286 by 221 pixels, which makes 63206, and most of the present checks look at one to four of them. That is enough to show that a shape arrives somewhere, but not that it arrives only there. For a drawing surface the second half matters as much, because a stray pixel ends up in the figure just as a correct one does.

The clipping test shows the gap most clearly. It draws a line across the canvas, a circle at user y 40000 and a text at 1e9 and -1e9, and then reads only user point (0, 0). If the circle or the text were clamped to an edge instead of being clipped, they would paint along that edge, (0, 0) would still be kNero, and the test would pass.

The remedy I prefer is a small counting function over colore_pixel, with the whole canvas as its default area and an optional block of columns and rows. Counting a colour over the canvas and comparing it with an exact number says both things at once: the expected pixels are there, and there are no others. The existing point checks stay, because they say where the paint is, while the counts say how much of it there is.

The alternative would be to compare each figure with a stored reference picture. That would be stricter still, but a failure would say little about the cause, and the glyph shapes of the library font would become part of the expectation. Counts follow from the geometry that the tests already explain in their comments, so a reader can verify them by hand. I also make the counter a free function rather than a fixture member, because the size tests build their own canvas without the fixture and one of them needs it.

For single points the expectation is simple. With the case (10.4, 44.6) the line goes from pixel (45, 140) to pixel (46, 140), and its end is excluded. Today only pixel (45, 140) is read as red, so a line that also painted column 46 would pass. With the counts, red must be exactly 1 and black exactly 63205, so a painted end point gives 2 and fails.

For the line across the canvas I work out the path. User (-100, 300) is column -65, row -115, and user (400, -300) is column 435, row 485. The line therefore covers 600 rows and 500 columns, and the row is the longer axis. At row 0 it lies near column 31 and at row 220 near column 214, so it is inside the canvas on each row. That gives one red pixel per row, 221 in total, and 62985 black ones. Any mark left by the far circle or text changes one of these numbers.

Clipping also has a partial case, which the far shapes do not touch: a shape with its centre on the canvas and part of its body outside. A radius-2 circle around a corner pixel is the smallest useful example. Its disc is a 5 by 5 square without its four corners, with a 3 by 3 inside, so the visible quarter has 4 inside pixels and 4 rim pixels. The 3 by 3 block at that corner then keeps a single background pixel. I run this at all four corners, because a bound that is wrong by one can appear on one side and not on another.

Text at an edge needs an expectation that does not depend on the glyph bitmaps. Four equal letters do that. I print them once fully inside and count their pixels, then print them starting 12 columns left of the canvas. Each character is 6 columns wide, so exactly two are cut off and half of the pixels must remain, all within the first 12 columns and the 13 rows of the cell. The drawing interface promises that paint outside is clipped and never a failure, so this holds the canvas to its stated contract.

The circle test gains the totals of the same disc. The hollow circle must show 12 red pixels, and the filled one 12 red and 9 white. At present a fill that leaked beyond the rim would be noticed only at the one corner point (12, 12). I also switch FillStyle back to 1 and draw a second circle at (50, 50). The present lines go only from hollow to solid, so a fill style that could never be turned off again would pass them. After the second circle red must be 24 and white still 9.

For printed text, the present check rules out text colour in row 4 only. Comparing the count inside the cell, 96 columns by 13 rows from column 110 and row 5, with the count over the whole canvas covers the other rows and columns too. The red line through row 5 runs from column 0 to column 284, so it has 285 pixels. Each of these must be either still red or covered by a glyph, which makes the earlier requirement of more than 80 red pixels exact. The three colours together must also fill the canvas, which excludes blended glyph edges.

In the Cls test, the name promises size, scale and fill settings, while the lines after Cls look at one cleared point and one filled centre. I add that the entire canvas is background again, that it still measures 286 by 221, and that the next circle has its full 12 and 9 pixels. The clearing check has to come before that circle, otherwise the new paint would be mixed into the count.

The rejected sizes have a similar mismatch: the test says that the canvas is kept but reads only its width and height. I paint a line first, take the picture, let the three sizes fail, and compare palette and pixels with a second picture. I draw there without calling Scale, because the comment below states that the default size holds without it, and I only require that some red is present before the comparison. The rejection probably happens before the image is replaced, since the size already has to survive it.

The picture test draws a single red pixel and looks up three positions. One colour on a background is a weak test of palette indices, so I add a white-filled circle and a text, which brings four colours into play. Then each pixel of the picture is looked up through the palette and compared with colore_pixel on the canvas. The palette itself must be background, red, text colour and white, in ascending order, consistent with the rule that a picture holds only used colours, sorted. Writing that expectation needs the vector header.

Nothing outside the tests changes, and no existing expectation goes away. The block form of the counter reads through colore_pixel, which throws Failure outside the canvas, so a wrong block in a test would fail loudly rather than count too little. The cost is a few dozen passes over 63206 pixels, which is negligible for a unit test. The opening comment should mention the counts and the edge cases, because it describes how the checks read the canvas.

@@ -1,15 +1,17 @@
 /*
  * Tests the pixel canvas on the coordinate system the plot window sets, where user (x, y) is
  * column x + 35 and row 185 - y of a 286 x 221 image. The fixture scales its canvas once, and its
- * checks read colours either by pixel or by user point through test::in_utente. The tests cover
- * clipping, circle filling by FillStyle and FillColor, text placement, what Cls keeps, the
- * rejection of bad sizes, and the palette picture that Image returns.
+ * checks read colours either by pixel or by user point through test::in_utente, and count them over
+ * the whole canvas, so that paint in a wrong place shows. The tests cover clipping, circles and
+ * text cut by an edge, circle filling by FillStyle and FillColor, text placement, what Cls keeps,
+ * the rejection of bad sizes, and the palette picture that Image returns.
  */
 #include "canvas/gd_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "canvas/plot_window.h"
 #include "platform/failure.h"
@@ -22,6 +24,24 @@
 using test::kBianco;
 using test::kNero;
 using test::kRosso;
+
+// The size of the plot window's canvas in pixels.
+constexpr int kColonne = 286;
+constexpr int kRighe = 221;
+constexpr int kPixel = kColonne * kRighe;
+
+// How many pixels carry a colour in the block of colonne x righe pixels whose top-left pixel is
+// (colonna, riga); by default, in the whole canvas.
+int conta(const GdSurface& canvas, Colore colore, int colonna = 0, int riga = 0,
+          int colonne = kColonne, int righe = kRighe) {
+  int totale = 0;
+  for (int r = riga; r < riga + righe; ++r) {
+    for (int c = colonna; c < colonna + colonne; ++c) {
+      totale += canvas.colore_pixel(c, r) == colore;
+    }
+  }
+  return totale;
+}
 
 // The plot window's canvas as the run sets it up.
 class GdSurfaceTest : public ::testing::Test {
@@ -45,6 +65,8 @@
     // A one-unit line paints only its start pixel, since lines stop before their end point.
     canvas.Line(caso.x, caso.y, caso.x + 1, caso.y, kRosso);
     EXPECT_EQ(canvas.colore_pixel(caso.colonna, caso.riga), kRosso) << caso.x << "," << caso.y;
+    EXPECT_EQ(conta(canvas, kRosso), 1) << caso.x << "," << caso.y;
+    EXPECT_EQ(conta(canvas, kNero), kPixel - 1) << caso.x << "," << caso.y;
   }
   EXPECT_EQ(canvas.larghezza(), 286);
   EXPECT_EQ(canvas.altezza(), 221);
@@ -61,6 +83,45 @@
   canvas.CurrentY(-1e9f);
   canvas.Print("far away");
   EXPECT_EQ(utente(0, 0), kNero);
+  // The line covers 600 rows and 500 columns, so it paints one pixel in each row of the canvas;
+  // the circle and the text add none.
+  for (int r = 0; r < kRighe; ++r) EXPECT_EQ(conta(canvas, kRosso, 0, r, kColonne, 1), 1) << r;
+  EXPECT_EQ(conta(canvas, kNero), kPixel - kRighe);
+}
+
+TEST_F(GdSurfaceTest, CircleAroundACornerKeepsItsVisibleQuarter) {
+  // Each corner as a user point, and the top-left pixel of the 3 x 3 block in that corner.
+  const struct {
+    float x, y;
+    int colonna, riga;
+  } kAngoli[] = {{-35, 185, 0, 0}, {250, 185, 283, 0}, {-35, -35, 0, 218}, {250, -35, 283, 218}};
+  canvas.FillStyle(0);
+  canvas.FillColor(kBianco);
+  for (const auto& angolo : kAngoli) {
+    canvas.Cls();
+    canvas.Circle(angolo.x, angolo.y, 2, kRosso);
+    // A quarter of the radius-2 disc has 2 x 2 pixels inside and 4 on the rim, which leaves one
+    // background pixel in the block.
+    EXPECT_EQ(conta(canvas, kBianco), 4) << angolo.x << "," << angolo.y;
+    EXPECT_EQ(conta(canvas, kRosso), 4) << angolo.x << "," << angolo.y;
+    EXPECT_EQ(conta(canvas, kNero, angolo.colonna, angolo.riga, 3, 3), 1)
+        << angolo.x << "," << angolo.y;
+  }
+}
+
+TEST_F(GdSurfaceTest, TextAcrossTheLeftEdgeKeepsItsVisibleCharacters) {
+  canvas.CurrentX(0);
+  canvas.CurrentY(100);
+  canvas.Print("HHHH");
+  const int intero = conta(canvas, kColoreTesto);
+  EXPECT_GT(intero, 0);
+  canvas.Cls();
+  // User x -47 is column -12, so two of the four equal characters lie outside the canvas.
+  canvas.CurrentX(-47);
+  canvas.CurrentY(100);
+  canvas.Print("HHHH");
+  EXPECT_EQ(conta(canvas, kColoreTesto) * 2, intero);
+  EXPECT_EQ(conta(canvas, kColoreTesto, 0, 85, 2 * 6, 13) * 2, intero);
 }
 
 TEST_F(GdSurfaceTest, CircleFillFollowsFillStyleAndFillColor) {
@@ -68,6 +129,8 @@
   EXPECT_EQ(utente(12, 10), kRosso);
   // With the default fill style the disc's inside keeps the background.
   EXPECT_EQ(utente(10, 10), kNero) << "hollow until FillStyle 0";
+  EXPECT_EQ(conta(canvas, kRosso), 12) << "the rim of the disc and nothing else";
+  EXPECT_EQ(conta(canvas, kNero), kPixel - 12);
   canvas.FillStyle(0);
   canvas.FillColor(kBianco);
   canvas.Circle(10, 10, 2, kRosso);
@@ -77,6 +140,14 @@
   EXPECT_EQ(utente(11, 11), kBianco);
   EXPECT_EQ(utente(10, 12), kRosso);
   EXPECT_EQ(utente(12, 12), kNero);
+  EXPECT_EQ(conta(canvas, kRosso), 12);
+  EXPECT_EQ(conta(canvas, kBianco), 9);
+  // FillStyle 1 makes later circles hollow again, and the first one keeps its fill.
+  canvas.FillStyle(1);
+  canvas.Circle(50, 50, 2, kRosso);
+  EXPECT_EQ(utente(50, 50), kNero);
+  EXPECT_EQ(conta(canvas, kRosso), 24);
+  EXPECT_EQ(conta(canvas, kBianco), 9);
 }
 
 TEST_F(GdSurfaceTest, PrintDrawsGlyphsOnlyInTheTextColourFromTheTopLeftCorner) {
@@ -97,6 +168,12 @@
   EXPECT_GT(rosso, 80) << "the text cell must not paint its background";
   // Row 4, just above the cell, shows that text hangs down from CurrentY.
   for (int c = 0; c < 286; ++c) EXPECT_NE(canvas.colore_pixel(c, 4), kColoreTesto) << c;
+  // The text's 16 cells of 6 x 13 pixels hold all of its paint.
+  const int scritti = conta(canvas, kColoreTesto);
+  EXPECT_EQ(conta(canvas, kColoreTesto, 110, 5, 16 * 6, 13), scritti);
+  // The line has 285 pixels, and each is still red unless a glyph covers it.
+  EXPECT_EQ(conta(canvas, kRosso) + conta(canvas, kColoreTesto, 0, 5, kColonne, 1), 285);
+  EXPECT_EQ(conta(canvas, kNero) + conta(canvas, kRosso) + scritti, kPixel) << "no blended colours";
 }
 
 TEST_F(GdSurfaceTest, ClsKeepsSizeScaleAndFillSettings) {
@@ -105,16 +182,28 @@
   canvas.Line(0, 0, 10, 0, kRosso);
   canvas.Cls();
   EXPECT_EQ(utente(0, 0), kNero);
+  EXPECT_EQ(conta(canvas, kNero), kPixel) << "Cls must clear the whole canvas";
+  EXPECT_EQ(canvas.larghezza(), kColonne);
+  EXPECT_EQ(canvas.altezza(), kRighe);
   canvas.Circle(50, 50, 2, kRosso);
   // The white fill set before Cls still applies after it.
   EXPECT_EQ(utente(50, 50), kBianco);
+  EXPECT_EQ(conta(canvas, kBianco), 9);
+  EXPECT_EQ(conta(canvas, kRosso), 12);
 }
 
 TEST(GdSurfaceSizeTest, ImpossibleSizeFailsAndKeepsTheCanvas) {
   GdSurface canvas(kTwipsPerPixel, kColoreSfondo, kColoreTesto);
+  canvas.Line(0, 0, 1500, 0, kRosso);
+  EXPECT_GT(conta(canvas, kRosso), 0);
+  const Picture prima = canvas.Image();
   EXPECT_THROW(canvas.Width(1e30f), Failure);
   EXPECT_THROW(canvas.Width(0), Failure);
   EXPECT_THROW(canvas.Height(-15), Failure);
+  // What was painted before the rejected sizes is still there.
+  const Picture dopo = canvas.Image();
+  EXPECT_EQ(dopo.palette, prima.palette);
+  EXPECT_EQ(dopo.pixels, prima.pixels);
   // The default canvas is already 286 x 221 without Scale, and a rejected size leaves it so.
   EXPECT_EQ(canvas.larghezza(), 286);
   EXPECT_EQ(canvas.altezza(), 221);
@@ -124,6 +213,12 @@
   GdSurface canvas(kTwipsPerPixel, kColoreSfondo, kColoreTesto);
   canvas.Scale(-35, 185, 251, -36);
   canvas.Line(0, 0, 1, 0, kRosso);
+  canvas.FillStyle(0);
+  canvas.FillColor(kBianco);
+  canvas.Circle(100, 100, 2, kRosso);
+  canvas.CurrentX(75);
+  canvas.CurrentY(180);
+  canvas.Print("Date");
   const Picture immagine = canvas.Image();
   ASSERT_EQ(immagine.width, 286);
   ASSERT_EQ(immagine.height, 221);
@@ -135,6 +230,14 @@
   EXPECT_EQ(colore(35, 185), kRosso);
   EXPECT_EQ(colore(36, 185), kColoreSfondo);
   EXPECT_EQ(colore(285, 220), kColoreSfondo);
+  // Looked up in the palette, each pixel of the picture has the colour the canvas shows there.
+  int diversi = 0;
+  for (int r = 0; r < kRighe; ++r) {
+    for (int c = 0; c < kColonne; ++c) diversi += colore(c, r) != canvas.colore_pixel(c, r);
+  }
+  EXPECT_EQ(diversi, 0);
+  EXPECT_EQ(immagine.palette,
+            (std::vector<Colore>{kColoreSfondo, kRosso, kColoreTesto, kBianco}));
   // The raster picture carries no document text, unlike the vector canvas.
   EXPECT_TRUE(immagine.document.empty());
 }
